KVNLocale understands a language code in only one spelling. A setting of "fr-FR" or "fr_FR.UTF-8" plainly means French, yet it is treated as an unknown language: the selected language is unknown, the code counts as unsupported, and it has no native name. Please accept hyphenated codes and codes with a character encoding appended wherever the class takes a code, along with the Chinese tags that name a script: zh-Hans, zh-Hant, zh-Hans-CN and zh-Hant-TW. Upper and lower case must still matter, and codes that work today must keep their results.

KVNLocale takes a language code as text in four places: the constructor, IsLanguageCodeSupported, GetSupportedLanguageName and GetLanguageIndex. The constructor stores the code without looking at it, and GetUserSelectedLanguage compares it later. Each of these comparisons is a plain string equality against one spelling, the canonical name with an underscore. Any other way of writing the same language falls through to the failure result.

The other spellings are ordinary ones. Language tags join their parts with a hyphen, as in "fr-FR", and the locale variables of the environment usually carry an encoding, as in "fr_FR.UTF-8". A code that reaches this class from a settings file or a command line can easily have either form. Neither form names a different language, so treating them as unknown helps nobody.

Take "fr-FR" as the stored code. It is not empty, so GetUserSelectedLanguage skips the system language and walks the offered entries. No entry has that exact text, and the result is wxLANGUAGE_UNKNOWN. GetPathForLanguage is documented to use English for a language without a code, so a user who asks for French probably ends up with the English catalog folder. With the new lookup the code is read as "fr_FR", the French entry is found, and its language value is returned.

The natural place for the fix is one function that turns a code into the canonical spelling, which I call CanonicalSpelling. The alternative is to rewrite the code once in the constructor, but that covers only the stored code. The three functions that take a code as a parameter would still reject "fr-FR", and the class would give different answers to the same text depending on how it arrived. I therefore leave the constructor alone, apart from its comment, and apply the spelling rule when a code is looked up.

The three searches of the offered list differ only in what they return: the language, a bool or the native name. Adding the spelling rule to three copies of the same loop invites them to drift apart. A helper, FindOffered, returns a pointer to the matching entry or nullptr, and each function takes what it needs from that pointer. The failure results stay wxLANGUAGE_UNKNOWN, false and an empty wxString. The pointer refers into the vector returned by GetSupportedLanguages and is used at once, so it raises no new lifetime question.

GetLanguageIndex needs a little more care, because it searches the names that wxWidgets knows and not the shorter offered list. I cannot rule out that some wxWidgets version has a canonical name that my rule would rewrite, most likely a Chinese one with a script. So the text is searched exactly as given first, and the canonical spelling is tried only when that search gives wxLANGUAGE_DEFAULT. A code that finds a language today therefore finds the same one afterwards.

That exact search moves into its own helper, FindInCodeTable, since it now runs up to twice. It keeps walking the ordered list from the start, so the lowest value still wins when several languages share a code. wxLANGUAGE_DEFAULT is safe as the sign of a failed search because the table starts past that value, so no entry can carry it.

The rule itself works on the part of the code before any '@'. A modifier such as "@latin" distinguishes real languages, so it has to survive. In the environment's notation the encoding stands between the country and the modifier, so "sr_RS.UTF-8@latin" has to become "sr_RS@latin" and not lose its tail. Setting the modifier aside first, cutting the rest at the dot and then joining the two again gives that result. Whether the wxWidgets table holds that particular name depends on its version, but the function does not depend on it.

Chinese is a special case. Language tags commonly name the script, as in "zh-Hans-CN", or give the script alone, as in "zh-Hant". Replacing hyphens yields "zh_Hans_CN" and "zh_Hant", while the offered codes are "zh_CN" and "zh_TW". A general rule that drops any script part would be wrong: for Serbian it would erase the difference between the Latin and Cyrillic scripts. I map exactly four names, the two scripts alone and the two with their usual country, and leave other combinations unmatched.

Case is deliberately untouched. The program already relies on "en_us" being unsupported and on "fr_fr" having no native name, so folding case would change settled answers. The same strictness applies to the new forms: "fr-fr" becomes "fr_fr" and still matches nothing. A country that is not offered is not replaced by a related one either, so "en-GB" becomes "en_GB" and stays unsupported, just as "en_GB" is.

There are a few odd inputs to consider. An empty stored code still means the system language, because that test comes before the lookup and looks at the text as given. The text ".UTF-8" is not empty, so it does not count as having no code; its canonical spelling is empty, matches no entry and gives wxLANGUAGE_UNKNOWN as before. "C.UTF-8" becomes "C" and should find no entry either. A stray trailing dot, as in "fr_FR.", is accepted as French, which seems harmless.

Callers can notice one consequence. IsLanguageCodeSupported returns true for "fr-FR" from now on, but the caller still holds "fr-FR", which is not the text of any entry's code. A caller that goes on to compare it with entry.code, or to use it as a folder name, needs the canonical form. GetLanguageCode applied to GetLanguageIndex gives that form, and I say so in a comment at the function. Whether any code outside this class does such a comparison still has to be checked.

The public interface does not need to change. The new functions are local to this source file, and the signatures and the stored text stay as they are. The documented promises also hold: an unknown code still gives wxLANGUAGE_UNKNOWN or wxLANGUAGE_DEFAULT, and only the set of texts that name a known language grows. The comment at the top of the file should mention the accepted spellings, because they concern the class as a whole.

Tests should pin down that "fr-FR", "fr_FR.UTF-8" and "fr-FR.UTF-8" give the same selected language, support answer and native name as "fr_FR", and that GetLanguageIndex for "en-US" gives wxLANGUAGE_ENGLISH_US. They should also check that "fr-fr" and "en-GB" stay unsupported and that "xx-XX" still gives wxLANGUAGE_DEFAULT. For Chinese, the installed locales have to include zh_CN and zh_TW, because those entries are offered only where the system has them. With both present, "zh-Hans" and "zh-Hant-TW" should return the names of the "zh_CN" and "zh_TW" entries.

@@ -5,6 +5,9 @@
  * offered, for choosing. An object itself holds only its code. The system language passes through
  * the offered list before use, while folder paths are built from the wxWidgets table and so are
  * not limited to offered languages.
+ * A code handed to the class may also be written as a language tag ("fr-FR") or with a character
+ * encoding ("fr_FR.UTF-8"). It is brought to the canonical spelling when it is looked up; codes
+ * handed out are always canonical.
  */
 #include "kvnservices/kvnlocale.h"
 
@@ -56,6 +59,56 @@
     return table;
 }
 
+// The language with exactly that canonical name, or wxLANGUAGE_DEFAULT when none has it.
+wxLanguage FindInCodeTable(const wxString& code)
+{
+    // Walks the ordered list rather than the hash map, so that if several languages share a code,
+    // the one with the lowest value is returned on each run.
+    for (const auto& [language, canonical] : CodeTable().inOrder)
+    {
+        if (canonical == code)
+            return static_cast<wxLanguage>(language);
+    }
+    return wxLANGUAGE_DEFAULT;
+}
+
+// The code in the spelling of the canonical names. Language tags join their parts with a hyphen
+// ("fr-FR"), and the environment appends a character encoding ("fr_FR.UTF-8"); neither makes it
+// another language. Upper and lower case stay as they are, and so does a modifier such as
+// "@latin", which does tell languages apart.
+wxString CanonicalSpelling(const wxString& code)
+{
+    // Language tags may name the Chinese script, alone or before the country. Only these names
+    // are mapped: for other languages the script can make a difference that must not be dropped.
+    static const std::vector<std::pair<wxString, wxString>> scriptNames = {
+        {wxS("zh_Hans"), wxS("zh_CN")},
+        {wxS("zh_Hans_CN"), wxS("zh_CN")},
+        {wxS("zh_Hant"), wxS("zh_TW")},
+        {wxS("zh_Hant_TW"), wxS("zh_TW")},
+    };
+
+    // The encoding stands before the modifier ("sr_RS.UTF-8@latin"), so the modifier is set aside
+    // while the encoding is cut off.
+    const size_t at = code.find(wxS('@'));
+    wxString name = code.substr(0, at);
+    const wxString modifier = at == wxString::npos ? wxString() : code.substr(at);
+
+    const size_t dot = name.find(wxS('.'));
+    if (dot != wxString::npos)
+        name.Truncate(dot);
+    name.Replace(wxS("-"), wxS("_"));
+
+    for (const auto& [scriptName, canonical] : scriptNames)
+    {
+        if (name == scriptName)
+        {
+            name = canonical;
+            break;
+        }
+    }
+    return name + modifier;
+}
+
 // The language whose canonical name is the code, so that code and language
 // always name the same thing.
 KVNLocale::SupportedLanguage Entry(const char* code, const char* nativeName)
@@ -88,14 +141,28 @@
     return list;
 }
 
+// The entry of the offered list that the code names, in any accepted spelling, or nullptr. The
+// entry belongs to the list.
+const KVNLocale::SupportedLanguage* FindOffered(const std::vector<KVNLocale::SupportedLanguage>& list,
+                                                const wxString& code)
+{
+    const wxString canonical = CanonicalSpelling(code);
+    for (const KVNLocale::SupportedLanguage& entry : list)
+    {
+        if (entry.code == canonical)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const wxString kEnglishCode = wxS("en_US");
 
 } // namespace
 
 } // namespace kvn
 
-// The code is stored unchecked; one that is not offered shows up only when GetUserSelectedLanguage
-// looks for it.
+// The code is stored unchecked and in the spelling it came in; one that is not offered shows up
+// only when GetUserSelectedLanguage looks for it.
 KVNLocale::KVNLocale(const wxString& code) : m_userSelectedLanguage(code)
 {
 }
@@ -125,12 +192,8 @@
 {
     if (m_userSelectedLanguage.empty())
         return GetSystemLanguage();
-    for (const SupportedLanguage& entry : GetSupportedLanguages())
-    {
-        if (entry.code == m_userSelectedLanguage)
-            return entry.language;
-    }
-    return wxLANGUAGE_UNKNOWN;
+    const SupportedLanguage* entry = kvn::FindOffered(GetSupportedLanguages(), m_userSelectedLanguage);
+    return entry ? entry->language : wxLANGUAGE_UNKNOWN;
 }
 
 wxLanguage KVNLocale::GetSystemLanguage() const
@@ -186,36 +249,28 @@
     return false;
 }
 
+// True for each accepted spelling, so the code need not be the text of an entry. A caller that
+// needs the canonical code gets it from GetLanguageCode(GetLanguageIndex(code)).
 bool KVNLocale::IsLanguageCodeSupported(const wxString& code) const
 {
-    for (const SupportedLanguage& entry : GetSupportedLanguages())
-    {
-        if (entry.code == code)
-            return true;
-    }
-    return false;
+    return kvn::FindOffered(GetSupportedLanguages(), code) != nullptr;
 }
 
 wxString KVNLocale::GetSupportedLanguageName(const wxString& code) const
 {
-    for (const SupportedLanguage& entry : GetSupportedLanguages())
-    {
-        if (entry.code == code)
-            return entry.nativeName;
-    }
-    return wxString();
+    const SupportedLanguage* entry = kvn::FindOffered(GetSupportedLanguages(), code);
+    return entry ? entry->nativeName : wxString();
 }
 
 wxLanguage KVNLocale::GetLanguageIndex(const wxString& code) const
 {
-    // Walks the ordered list rather than the hash map, so that if several languages share a code,
-    // the one with the lowest value is returned on each run.
-    for (const auto& [language, languageCode] : kvn::CodeTable().inOrder)
-    {
-        if (languageCode == code)
-            return static_cast<wxLanguage>(language);
-    }
-    return wxLANGUAGE_DEFAULT;
+    // The text as given comes first, so that a canonical name of wxWidgets is never respelled
+    // into another one. The table starts past wxLANGUAGE_DEFAULT, which thus always means that
+    // nothing was found.
+    const wxLanguage exact = kvn::FindInCodeTable(code);
+    if (exact != wxLANGUAGE_DEFAULT)
+        return exact;
+    return kvn::FindInCodeTable(kvn::CanonicalSpelling(code));
 }
 
 wxString KVNLocale::GetLanguageCode(wxLanguage language) const
